A chart button decides whether its chart can be opened from an answer it takes when it starts or is given another chart. If a sync from another device then brings in that chart's record, tapping the button still refuses to open it. If the sync deletes the record, the button still asks for a chart that is gone.

While it is active, a button should follow synced arrivals and deletions of its own chart's record. When it is activated again, it should catch up with whatever the profile dictionary holds by then. `HasData` should report the same up-to-date answer.

LoadProfile goes by `hasData_`, and today that flag is filled in only two places. OnStart asks the dictionary whether it contains `profileId`, and ShowChart asks again after another chart is put on the button. Between those moments the answer is frozen. Register, which runs on activation, ties only the click and never touches the flag.

The dictionary itself is not frozen. AppDataDictionaryHandler takes in records that come from another device, takes out the ones deleted there, and raises `profileChanged` with the id afterwards. A button that started before such a change therefore keeps an answer about a dictionary that has since moved on. The two symptoms are opposite. A chart that arrived is refused, and a chart that was deleted is still passed on through OnLoadChartEvent.

Take a button with `profileId` "chart7" that starts while the dictionary has no such key. OnStart sets `hasData_` to false. A sync then adds "chart7", the dictionary raises `profileChanged` with "chart7", and nothing in the button hears it, so the flag stays false and a tap is refused. With the new handler the id matches `profileId`, the lookup finds the key, and `hasData_` becomes true before the next tap. For a button that starts with "chart7" present and sees it deleted, the present value stays true, while the new one becomes false.

The most direct alternative is to repeat the lookup inside LoadProfile. That would make the tap correct, but `hasData_` is also what HasData returns, and anyone asking between taps would still get the old answer. It would also turn a known chart into a refusal whenever the dictionary handler happens to be missing at the moment of the tap. Listening to `profileChanged` corrects the flag itself at the time the record changes, so both readers agree, and it leans on a signal that exists for exactly this purpose.

Register is the natural home for the listening, because OnEnable and OnStart both lead there and OnDisable already undoes what it sets up. The first activation may come before the dictionary handler is set up, in which case Register skips this part and OnStart probably gives it a second chance. An inactive button does not listen, so Register also looks the record up each time it runs with a dictionary present. That covers a record that came or went while the button was off. If no dictionary is there, Register leaves `hasData_` as it was instead of clearing it.

Holding the subscription needs some care. The click uses a Subscription member, but a second one would have to be declared in the class, and I want to keep the class as it is. The event also accepts an owner pointer, so I subscribe with `this` as owner and call UnsubscribeOwner in OnDisable. Since Register can run twice for one activation, it first takes off any handler this button already has. The button therefore ends up with one handler however many times Register runs. This scans the handler list once per registration, which is acceptable because a scrolling list builds only the buttons in view.

Owner-based removal does not follow the object's lifetime by itself, unlike the click's subscription. I expect OnDisable to run before a button is destroyed, but the handler should not depend on that order. It captures a `Ref<Profile>` instead of a raw `this` and returns when the reference reads as missing. This also protects the case where another listener of the same raise, for instance a list rebuilding itself, destroys the button first.

Reused buttons work without extra steps. The handler compares the raised id with the button's `profileId` at that moment, not with a copy taken at registration. After ShowChart moves a button from "chart7" to "chart8", a change to "chart7" is ignored and a change to "chart8" is followed. ShowChart keeps its own lookup, because putting a different chart on the button raises no `profileChanged`. That lookup and the one in OnStart are the same expression, so both now go through a small file-local function, which the handler and Register use too. A missing dictionary still counts as no record in OnStart and ShowChart.

One limit remains deliberate. A refill of the dictionary from disk is not announced through `profileChanged`, so an active button notices it only at its next activation or when it is given another chart. The request concerns synced records, and those are announced. The file's opening comment must now describe both ties and the moments the flag is refreshed. The comment on HasData in the class still speaks of the start and deserves a separate correction.

Tests should start a button without its record, add the record, raise `profileChanged` with its id, and expect HasData to be true and a tap to raise OnLoadChartEvent once. The reverse case removes the record and expects no event. Further cases should raise another chart's id and see no change, alter the dictionary while the button is inactive and check the answer after activation, and reuse the button through ShowChart before raising the new id. A last case should destroy the button and then raise the event safely.

@@ -1,8 +1,11 @@
 /*
  * Turns a tap on a chart button into a request to open that chart, and moves the chart's identity
  * between the button and its stored record. OnEnable and OnStart both lead to Register, which ties
- * the click to LoadProfile; OnDisable drops that tie. LoadProfile goes by hasData_, which OnStart
- * and ShowChart look up in the dictionary, and raises OnLoadChartEvent with the id. LoadData and
+ * the click to LoadProfile and hasData_ to the dictionary's profileChanged; OnDisable drops both
+ * ties. LoadProfile goes by hasData_ and raises OnLoadChartEvent with the id. hasData_ says whether
+ * the dictionary holds a record for the chart shown: it is looked up at start, on each activation,
+ * when ShowChart puts another chart on the button, and when a sync from another device brings or
+ * deletes that chart's record while the button is active. LoadData and
  * SaveData copy the same four fields in opposite directions.
  */
 #include "app/profiles/Profile.h"
@@ -19,13 +22,43 @@
 using DataPersistence::DataPersistenceManager;
 using Engine::Log;
 
+namespace {
+
+// Whether the scene's dictionary holds a record under the id; no dictionary counts as no record.
+bool HasRecord(const std::string& id) {
+    auto* dictionary = AppDataDictionaryHandler::Instance.get();
+    return dictionary && dictionary->ContainsKey(id);
+}
+
+}  // namespace
+
 Engine::Event<std::string> Profile::OnLoadChartEvent;
 
 void Profile::OnEnable() { Register(); }
 
-void Profile::OnDisable() { click_.Reset(); }
+void Profile::OnDisable() {
+    click_.Reset();
+    if (auto* dictionary = AppDataDictionaryHandler::Instance.get())
+        dictionary->profileChanged.UnsubscribeOwner(this);
+}
 
 void Profile::Register() {
+    // The first activation may come before the dictionary is set up; OnStart gets here again then.
+    if (auto* dictionary = AppDataDictionaryHandler::Instance.get()) {
+        // An inactive button hears of no change, so it catches up when it is activated.
+        hasData_ = HasRecord(profileId);
+        // Taking off the handler of an earlier call keeps it to one per button.
+        dictionary->profileChanged.UnsubscribeOwner(this);
+        // The id is compared with the chart shown at that moment, since ShowChart may have put
+        // another one here. The Ref covers a button destroyed in the middle of the raise.
+        dictionary->profileChanged.Subscribe(
+            [self = Engine::Ref<Profile>(this)](const std::string& id) {
+                auto* profile = self.get();
+                if (!profile || id != profile->profileId) return;
+                profile->hasData_ = HasRecord(id);
+            },
+            this);
+    }
     // The template may leave the button unset; the own button serves from the first activation
     // on, so a button is never left dead until it is next re-activated.
     if (!profileButton) profileButton = GetComponent<Engine::Button>();
@@ -37,8 +70,7 @@
 }
 
 void Profile::OnStart() {
-    auto* dictionary = AppDataDictionaryHandler::Instance.get();
-    hasData_ = dictionary && dictionary->ContainsKey(profileId);
+    hasData_ = HasRecord(profileId);
     AssignVariables();
     if (!profileButton) profileButton = GetComponent<Engine::Button>();
     // A button that is not active at start stays unsubscribed here and is picked up by OnEnable
@@ -51,8 +83,7 @@
     if (!ProfileId::ShowChart(id, name, colourId, iconId, std::move(sprite))) return;
     // The cached answer belonged to what the button showed before, so it is looked up again, or
     // LoadProfile would judge the new chart by the old one.
-    auto* dictionary = AppDataDictionaryHandler::Instance.get();
-    hasData_ = dictionary && dictionary->ContainsKey(profileId);
+    hasData_ = HasRecord(profileId);
 }
 
 void Profile::LoadProfile() {
